`morvantic dump` always writes everything the engine delivers of a script. For a package with many scripts, nobody can see at a glance which scripts are large, which are nearly empty and which have errors.

Please add a `--summary` option that gives one line per script with the number of sections, delivered sections, apps, Python modules, XQuery files, calls and messages, and says if there are errors. With `--json`, each entry should hold these numbers under `counts`, which is null for a script that cannot be read. Cover the option in the help. Without `--summary`, script output and exit status stay as they are.

The dump command has two ways to write a script. In the child, the callback given to `report_in_child` returns `json_of(read)` when JSON was asked for and `text_of(read)` otherwise, and both write the whole report. `dump_options` has a `json` flag, but nothing that asks for less detail. A user who wants the size of each script has to count in the text, or process the full JSON with another tool.

The numbers themselves are already at hand. A `script_report` holds its messages and its sections, and each `section_report` holds its entries, apps, Python modules and XQuery files. It also says whether the text has the section and whether the engine delivered it. So the feature needs no further question to the engine, only another way to write a report that has been read.

The counting belongs in the child. The parent gets back only a string, an error flag and a fault sentence, so it never holds a `script_report`. Counting in the parent would mean parsing the text that the child wrote, which is fragile. I therefore choose the writer inside the callback, through a small function `written_of` that looks at both flags. The parent still passes the child's text on unaltered.

For that, `dump_script` has to know about the summary as well as about JSON. A second `bool` next to the existing `json` parameter would make calls easy to get wrong, since two adjacent flags can be swapped without a compiler error. I pass the `dump_options` instead, which `dump` already has.

Text and JSON should not drift apart, so both take their numbers from one function, `counts_of`. It returns rows in display order, each with a JSON key, a noun for the text and the count. The text writer passes noun and count to `counted`, which already forms phrases such as "2 files". The JSON writer uses the key and the count. A further count later means one more row and no change in either writer.

Some counts need care. A section can be in the report although the text does not have it, so only those with `is_there` count as sections. The entries of a section mix calls and log messages in one variant, so I look at which alternative each entry holds. Log messages found there are added to the messages about the script as a whole. The start and the end of an object are separate calls of the engine, and I count them as such, because the number is meant to say how much the engine delivers.

Apps are the count most easily got wrong. An `app_answer` stands for an app on the platforms that share the same answer, so an app whose answer differs between Android and iOS has two of them. Adding up the sizes of `apps` would give 2 for a script that names one app. I collect the names in a `std::set` of `std::string_view` instead. The views point into the report, which outlives the set.

As an example, take `android/mail.sc` with three sections that are all in the text, of which the engine delivers two. Its Header has two answers for `com.example.mail`, its Include section has one Python module, and the entries are five calls and two log messages. Today the command writes the full report of all this. With `--summary` the output is the one line "android/mail.sc: 3 sections, 2 delivered sections, 1 app, 1 Python module, 0 XQuery files, 5 calls, 2 messages, with errors", provided that `counted` uses the plural for zero, as it probably does. The words "with errors" appear because `has_errors()` is also true for a section that is there but was not delivered.

With `--json` as well, the entry has `name`, `has_errors` set to true and a `counts` object with `sections` 3, `delivered_sections` 2, `apps` 1, `python_modules` 1, `xquery_files` 0, `calls` 5 and `messages` 2. I nest the numbers under `counts` on purpose. The fault entry of today's JSON already uses `messages` and `sections` at the top level for arrays. Putting numbers under the same keys would give one key two types, depending on an option. The object is written by a `json_writer` that starts at depth 2, the depth at which the object from `json_of` stands too.

The fault path needs its own decision. For a script that cannot be read, `fault` writes the sentence and then empty `messages` and `sections` arrays. In a summary those arrays would be the wrong shape, and zeros would claim that the script was read and is empty. Nothing was counted, so `counts` is null there, while `name`, `has_errors` and `fault` stay as they are. A consumer can then tell an unreadable script from an empty one by one key.

In text mode, `script` puts an extra newline in front of each script after the first. That helps between long reports, but it would spoil a list with one line per script, so the newline is left out for a summary. A script that cannot be read gets no line on standard output. Its error message is all there is in text mode, exactly as for a full dump.

The exit status needs no work. `dump_script` reports engine errors through the flag that the child returns, and `fault` goes through `message`, which sets `m_has_faults`. Neither depends on which writer ran. A script that does not apply to the given app still gives an empty report and stays out of the summary. One that does apply always gives a line or an object, so a summary is never mistaken for that case, even when all its counts are zero.

I considered leaving the child alone and shortening the full output in `dump_output`, because all output passes through it. That class sees only finished text, though, so it would have to recognise calls and sections by their spelling. I also considered a closing line with totals. It would make the last line differ from all others and get in the way of anyone who sorts or counts the lines, so I leave it out.

A test should pin down the example above in both formats, above all the app that has two answers and still counts once. It should dump two scripts with `--summary` and check that no blank line stands between them. It should check that an unreadable script gives a null `counts` in JSON and exit status 1. A plain dump of the same package, as text and as JSON, should stay byte for byte as it is. If a test compares the help text of this command literally, it has to follow the new option, and that still has to be checked.

@@ -14,8 +14,11 @@
 #include "package_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
+#include <variant>
 
 namespace tool {
 
@@ -28,7 +31,82 @@
     std::optional<std::string> app;
     std::string platform;
     bool json = false;
+    bool summary = false; // counts in place of all that is delivered
 };
+
+/// One number of a summary.
+struct summary_count {
+    const char* key;  // in JSON
+    const char* noun; // in text, for one of them
+    std::uint64_t count;
+};
+
+/// How much the engine delivers of a script, in the order in which a summary shows it.
+std::vector<summary_count> counts_of(const script_report& read) {
+    std::uint64_t sections = 0;
+    std::uint64_t delivered = 0;
+    std::uint64_t modules = 0;
+    std::uint64_t xqueries = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t messages = read.messages.size();
+    // An app has several answers if they differ between platforms, but counts once.
+    std::set<std::string_view> apps;
+    for (const section_report& section : read.sections) {
+        if (section.is_there) ++sections;
+        if (section.is_delivered) ++delivered;
+        for (const app_answer& answer : section.apps)
+            apps.insert(answer.app);
+        modules += section.modules.size();
+        xqueries += section.xqueries.size();
+        // The begin and the end of an object are calls of their own.
+        for (const report_entry& entry : section.entries) {
+            if (std::holds_alternative<recorder::call>(entry)) {
+                ++calls;
+            } else {
+                ++messages;
+            }
+        }
+    }
+    return {{"sections", "section", sections},
+            {"delivered_sections", "delivered section", delivered},
+            {"apps", "app", apps.size()},
+            {"python_modules", "Python module", modules},
+            {"xquery_files", "XQuery file", xqueries},
+            {"calls", "call", calls},
+            {"messages", "message", messages}};
+}
+
+/// One line, printable.
+std::string summary_text(const script_report& read) {
+    std::string line = printable(read.name) + ": ";
+    const char* separator = "";
+    for (const summary_count& row : counts_of(read)) {
+        line += separator + counted(row.count, row.noun);
+        separator = ", ";
+    }
+    if (read.has_errors()) line += ", with errors";
+    return line + '\n';
+}
+
+/// An object that is to stand two levels deep, like that of json_of.
+std::string summary_json(const script_report& read) {
+    json_writer json(2);
+    json.begin_object();
+    json.key("name").text(read.name);
+    json.key("has_errors").boolean(read.has_errors());
+    json.key("counts").begin_object(json_one_line);
+    for (const summary_count& row : counts_of(read))
+        json.key(row.key).number(static_cast<long long>(row.count));
+    json.end_object();
+    json.end_object();
+    return json.take();
+}
+
+/// The report in the form that the options ask for; never empty.
+std::string written_of(const script_report& read, const dump_options& options) {
+    if (options.summary) return options.json ? summary_json(read) : summary_text(read);
+    return options.json ? json_of(read) : text_of(read);
+}
 
 /// Collects what is to be written and counts what went wrong.
 class dump_output {
@@ -50,11 +128,12 @@
     /// In the form that the child has given it.
     void script(std::string_view written) {
         // In JSON mode, the writer's pending text goes out first and the child's JSON follows
-        // unaltered. In text mode, scripts after the first are parted by an extra newline.
+        // unaltered. In text mode, scripts after the first are parted by an extra newline, but not
+        // the single lines of a summary.
         if (m_options.json) {
             m_json.skip_value();
             write_output(m_json.take());
-        } else if (m_scripts != 0) {
+        } else if (m_scripts != 0 && !m_options.summary) {
             write_output("\n");
         }
         write_output(written);
@@ -69,9 +148,14 @@
         m_json.key("name").text(name);
         m_json.key("has_errors").boolean(true);
         m_json.key("fault").text(sentence);
-        for (const char* nothing : {"messages", "sections"}) {
-            m_json.key(nothing).begin_array();
-            m_json.end_array();
+        if (m_options.summary) {
+            // Nothing was counted; zeros would say that the script is empty.
+            m_json.key("counts").null();
+        } else {
+            for (const char* nothing : {"messages", "sections"}) {
+                m_json.key(nothing).begin_array();
+                m_json.end_array();
+            }
         }
         m_json.end_object();
     }
@@ -112,7 +196,8 @@
 }
 
 void dump_script(const package_view& view, const member& script,
-                 const std::optional<app_query>& query, bool json, dump_output& shown) {
+                 const std::optional<app_query>& query, const dump_options& options,
+                 dump_output& shown) {
     const std::string name = script.text_name();
     std::string text;
     // defect streams the member into text and returns an empty string when the read succeeds.
@@ -125,7 +210,7 @@
         report_in_child(script.name, text, query, [&](const script_report& read) {
             // The child writes in the format that was asked for, so the parent passes its text on
             // as it is.
-            return json ? json_of(read) : text_of(read);
+            return written_of(read, options);
         });
     if (!report.fault.empty()) return shown.fault(name, report.fault);
     // An empty report means the script does not apply; it is neither shown nor counted as a fault.
@@ -170,7 +255,7 @@
     dump_output output(options);
     output.begin(package.name());
     for (const member* script : chosen(view, engine, options, package.name()))
-        dump_script(view, *script, query, options.json, output);
+        dump_script(view, *script, query, options, output);
     return output.end();
 }
 
@@ -193,6 +278,8 @@
     // Each of the two options needs the other, so the parser refuses either one alone.
     app->needs(platform);
     platform->needs(app);
+    command.add_flag("--summary", options->summary,
+                     "Show only how much the engine delivers of each script.");
     add_json(command, options->json);
     add_notes(
         command,
@@ -203,9 +290,14 @@
         "stands where it was logged.\n\n"
         "With --app and --platform it shows the scripts that apply, and of them what a host would\n"
         "then ask for.\n\n"
+        "With --summary it shows one line for each script: the numbers of sections, delivered\n"
+        "sections, apps, Python modules, XQuery files, calls and messages, and whether there are\n"
+        "errors. With --json the numbers stand in \"counts\", which is null for a script that cannot\n"
+        "be read.\n\n"
         "Exit status 1 also if the engine finds errors in a script.\n\n"
         "Examples:\n"
         "  morvantic dump apps.pkg --key public.pem\n"
+        "  morvantic dump apps.pkg --key public.pem --summary\n"
         "  morvantic dump apps.pkg android/mail.sc --key public.pem --json\n"
         "  morvantic dump apps.pkg --key public.pem --app com.example.mail --platform iOS");
     return with_options(std::move(options), dump);
